Text cells of an .xlsx workbook can hold `_xHHHH_` escapes, which is how the format stores characters that XML cannot carry, such as a carriage return. Today the importer passes them on as literal text, so an answer stored as `yes_x000D_` arrives as those ten characters and counts as a different answer from `yes`. Please have shared strings, inline strings and formula text results arrive with the characters their escapes stand for, and let an escaped underscore protect text that merely looks like an escape. An escape for NUL or for an unpaired surrogate should stay as written.

The workbook format has its own escape for characters that XML 1.0 cannot carry or would normalise away: an underscore, a lower-case x, four hexadecimal digits and a closing underscore. Expat knows nothing of this convention, because to an XML parser `_x000D_` is seven ordinary characters. Resolving it is therefore the importer's job. At present `SharedStringsParser` appends `currentString` to the table as it was collected, and the inline branch of `resolvedCellValue` returns the trimmed `currentInlineText`, so the escape ends up in the cell.

This matters for survey data because a carriage return is the usual visitor. Text pasted from another program, or written with Windows line ends, is stored with `_x000D_` before the line feed or at the end of the answer. `ColumnScan` counts distinct values after trimming and lower-casing, so a real trailing carriage return would be harmless there. The seven literal characters are not white space, so they split one answer into two categories.

Take a shared string stored as `yes_x000D_`. Under the present lines the si end keeps exactly those ten characters. Under the new lines the escape is found at offset 3, its code unit is 0x0D, and the string kept is `yes` followed by a carriage return. A shared string is not trimmed at that point, and I leave it so. The same text in an inline string becomes plain `yes`, because that branch trims after the decoding has happened.

The second example is the escaped underscore. When a user really types `_x000D_`, a conforming writer stores `_x005F_x000D_`, where 005F is the underscore itself. Today the cell shows all thirteen characters. `decodeEscapes` reads the first seven as an underscore and resumes its search behind them, where only `x000D_` is left, and that holds no further `_x`. The result is `_x000D_`, which is what the user typed. This works only if the text is decoded once, from left to right.

That single pass drives the main design decision, which is where to decode. Decoding the whole `currentString` at the si end would be the smallest change. However, a rich text string consists of several t elements, and joining them first could create an escape that no run contains: `a_x00` followed by `0D_b` would turn into a carriage return. Each t element is a string of its own, so I decode at the end of each t.

The runs accumulate in one buffer, so decoding at each t end must not touch the earlier runs. If it did, an underscore decoded in the first run could begin a new escape when the second run ends. I therefore record in `textStart` how long the buffer is when a t opens, and `decodeEscapes` works only from that offset on. Both parsers need this member, since both collect runs in the same way.

Decoding inside the character callback is not an option. Expat may deliver one text in several pieces, and an escape may straddle two of them, so only the end tag tells me that the run is complete. The guard on `isInsideText` and `isInsideInlineText` is read before the flag is cleared. A t element that is not being collected therefore does not trigger any decoding.

The third source of text is a formula whose result is a string, stored in v under the type `str`. `cellType` currently folds that into `CellType::other`, together with every type it does not name. I give it its own enumerator, `formulaString`, so that the v end can decode for this type alone. Numbers, booleans and shared string indexes hold no such text and skip the step. In `resolvedCellValue` the new case joins the branch that `other` takes, so the value is still returned through `v`.

The order of events in a cell makes this safe. The v and t ends come before the c end, and `currentCellType` is reset to `absent` only when the c ends. The type is therefore still known when the value is decoded. For v I decode from offset 0, because a cell holds one v and its buffer is probably cleared when the cell starts. That does not need a recorded offset.

An escape names a UTF-16 code unit, not a code point, so a character beyond the basic plane takes two of them. `_xD83D__xDE00_` has to become one code point, U+1F600, before it goes to `text::appendUTF8`. Encoding the halves separately would produce invalid UTF-8. When a high surrogate is not followed by an escaped low one, or a low one stands alone, no character is named and the escape stays as written.

I make one more exception, for `_x0000_`. XML cannot deliver a NUL, so no cell text coming from a workbook can contain one today, and later code that hands a text to a C interface might cut it short there. Leaving the escape visible loses nothing. Other control characters are decoded, because carrying them is the reason the escape exists, and `Text.hpp` already has `withoutControls` for places that show a single plain line.

The shared strings have a budget, so I check that decoding cannot upset it. Seven bytes become at most three, and a surrogate pair turns fourteen bytes into four, so a run only ever shrinks. The `fits(0)` check at the si end then sees the decoded length, which is also the length that is kept. The cost for ordinary text is one search for `_x` per run, and a string without it is returned before anything is allocated.

There is a trade-off to accept. A writer that ignores the convention may store a header such as `score_x2020_mean` unescaped, and it will now read as `score†mean`. That follows the format's own rule, and a spreadsheet program that applies the rule shows the same text. Near misses such as `_x12_`, `_xZZZZ_` or an upper-case `_X000D_` are not escapes and remain as they are. Hexadecimal digits are accepted in either case.

Tests should pin down each source once: a shared string, an inline string and a `str` cell holding `a_x000D_b`. Beyond that I want `_x005F_x000D_` giving `_x000D_`, the surrogate pair giving one character, and `_x0000_` and a lone `_xD83D_` left untouched. Two runs whose halves would only form an escape when joined should also stay literal, because that case guards `textStart`. Whether an existing fixture already contains such an escape still has to be checked.

@@ -278,6 +278,69 @@
     std::uint64_t reserved_ = 0;
 };
 
+// The length of an escape in a workbook's text: "_xHHHH_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit named by the escape at s[at], its four hexadecimal
+// digits of either case; nothing when no escape begins there.
+std::optional<char32_t> escapedCodeUnit(std::string_view s, std::size_t at) {
+    const std::string_view escape = s.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    char32_t unit = 0;
+    for (char c : escape.substr(2, 4)) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces the escapes in s, from `from` on, by the characters they stand for:
+// a workbook writes a character XML cannot carry as "_x000D_", one beyond the
+// basic plane as two surrogates, and the underscore of a text that only looks
+// like an escape as "_x005F_". Read once from left to right, so what an escape
+// gives is never read as part of another. An escape of NUL or of a surrogate
+// without its other half stays as written. The text never grows.
+void decodeEscapes(std::string& s, std::size_t from) {
+    std::size_t at = s.find("_x", from);
+    if (at == std::string::npos) return;
+    std::string decoded;
+    std::size_t copied = from; // where the text not yet in `decoded` begins
+    while (at != std::string::npos) {
+        std::optional<char32_t> c = escapedCodeUnit(s, at);
+        std::size_t end = at + kEscapeLength;
+        if (c && isHighSurrogate(*c)) {
+            const std::optional<char32_t> low = escapedCodeUnit(s, end);
+            if (low && isLowSurrogate(*low)) {
+                c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+                end += kEscapeLength;
+            }
+        }
+        if (!c || *c == 0 || isHighSurrogate(*c) || isLowSurrogate(*c)) {
+            at = s.find("_x", at + 2);
+            continue;
+        }
+        decoded.append(s, copied, at - copied);
+        text::appendUTF8(decoded, *c);
+        copied = end;
+        at = s.find("_x", end);
+    }
+    if (copied == from) return; // nothing was an escape
+    decoded.append(s, copied, std::string::npos);
+    s.replace(from, std::string::npos, decoded);
+}
+
 // The shared strings are kept beside the table, so they may not pass a
 // budget of their own: 256 MiB and four times the workbook's size. Counted as
 // each string ends, before it is kept.
@@ -289,6 +352,7 @@
     std::string currentString;
     bool isInsideSharedString = false;
     bool isInsideText = false;
+    std::size_t textStart = 0; // where the open run begins in currentString
 
     void didStart(std::string_view element, const Attributes&) override {
         if (element == "si") {
@@ -296,10 +360,13 @@
             currentString.clear();
         } else if (element == "t" && isInsideSharedString) {
             isInsideText = true;
+            textStart = currentString.size();
         }
     }
     void didEnd(std::string_view element) override {
         if (element == "t") {
+            // Each run is a text of its own: no escape reaches into the next.
+            if (isInsideText) decodeEscapes(currentString, textStart);
             isInsideText = false;
         } else if (element == "si") {
             if (!fits(0)) return;
@@ -343,12 +410,13 @@
 
 // The cell types the worksheet parser tells apart; every other type keeps the
 // stored value as it is.
-enum class CellType { absent, sharedString, boolean, inlineString, other };
+enum class CellType { absent, sharedString, boolean, inlineString, formulaString, other };
 
 CellType cellType(std::string_view t) {
     if (t == "s") return CellType::sharedString;
     if (t == "b") return CellType::boolean;
     if (t == "inlineStr") return CellType::inlineString;
+    if (t == "str") return CellType::formulaString;
     return CellType::other;
 }
 
@@ -390,6 +458,7 @@
     std::string currentInlineText;
     bool isInsideValue = false;
     bool isInsideInlineText = false;
+    std::size_t textStart = 0; // where the open run begins in currentInlineText
 
     void didStart(std::string_view element, const Attributes& attributes) override {
         if (element == "c") {
@@ -409,11 +478,14 @@
             currentRowNumber = number ? *number : keptRows + 1;
         } else if (element == "t") {
             isInsideInlineText = currentCellType == CellType::inlineString;
+            textStart = currentInlineText.size();
         }
     }
 
     void didEnd(std::string_view element) override {
         if (element == "v") {
+            // Of the stored values only a formula's text holds escapes.
+            if (currentCellType == CellType::formulaString) decodeEscapes(currentCellValue, 0);
             isInsideValue = false;
         } else if (element == "c") {
             if (currentCellColumnIndex && isRowOpen) {
@@ -424,6 +496,7 @@
             currentCellColumnIndex.reset();
             currentCellType = CellType::absent;
         } else if (element == "t") {
+            if (isInsideInlineText) decodeEscapes(currentInlineText, textStart);
             isInsideInlineText = false;
         } else if (element == "row") {
             appendCurrentRow();
@@ -455,6 +528,7 @@
         case CellType::inlineString:
             return Cell(text::trimmedView(currentInlineText));
         case CellType::absent:
+        case CellType::formulaString: // its escapes were decoded as the value ended
         case CellType::other:
             break;
         }
